The movie player tests for playing, looping, stopping, stepping with the slider arrows and picking a time in the dialog use movies that start at time 0. In such a movie an elapsed time and a movie time are the same number, so code that confuses the two still passes. Run these tests for movies with later start times as well, keep the present checks for start 0, and report each start time under its own test name. Also cover playing from the middle, playing on after a stop, a second pass after reaching the end, and looping more than once.

The five tests I am concerned with are the ones about playing, looping, pressing buttons while playing, the slider arrows and the time dialog. They build their movie as `TestMovie movie(100, 80, 10, 0, 1000)`, or with a rate of 30 and an end of 500 for looping. The fourth argument is the start time, and it is 0 in all five.

That choice hides a whole class of mistakes. Playing works out how many milliseconds have passed since the press and adds them to the time the pass began. When the pass begins at 0, the sum equals the elapsed time, so a controller that forgot the addition would still satisfy the first playing test. A restart that jumped to a literal 0 instead of the start of the range would pass too, as would an end test that compared the elapsed time with the end time instead of with what remains.

Take the first playing test. A tick counts as 16 ms, so `TickTo(7)` gives 112 and `TickTo(40)` gives 640, and these are the numbers the present lines expect. For a movie that starts at 200 the drawn times have to be 312 and 840, and the stop has to come at 1200. For a movie that starts at 1250 they are 1362, 1890 and 2250. Only these later movies separate the elapsed time from the movie time.

The looping test is slightly stronger because it begins at 300, and its 460 is already a sum. Its wrap is still expected at 0, though, so it cannot tell a return to the start of the range from a return to zero. With a start of 200 the same ticks must give 660, then 200, then 312.

I want the start time to be a parameter of the tests, not a second set of copied tests. A fixture derived from `MoviePlayerTest` and `::testing::WithParamInterface<int32_t>` does that, and a small helper, `At`, turns an offset from the start into a movie time. With a parameter of 0, `At(640)` is 640, so every number that is checked today is still checked with the same value.

A loop over start times inside each test is the other obvious way, in the style of the `cases` tables. It suits these tests badly. They depend on the clock, the list of drawn times and the recorded events, and `SetUp` prepares the clock and the drawn times once per test. A loop would have to reset the clock and the drawn times by hand, and a failure would not show its start time without extra text. Separate parameterised tests get a clean state and a name for nothing.

I pick three start times. 0 keeps the present cases. 200 is smaller than the length of the movie, so wrong values still fall among plausible ones. 1250 is larger than the length of 1000 ms, so an elapsed time is below the start for as long as the movie lasts, and it is no multiple of 100, so frames have to be counted from the start and not from zero.

Attaching needs one bit of care. `TMoviePlayerView` begins with a current time of 0, which lies outside a movie that starts at 200. I set the current time to the movie's start before `SetMovie`, so these tests begin from a known place and do not also depend on how attaching corrects a time that is out of range. The helper then checks that the controller really shows the start.

Stepping rests on the frame arithmetic of `TestMovie`, where frames are counted from the start time. Offset 450 lies in frame 5, and a step forward goes 1 ms into frame 6, at offset 501. For a start of 1250 that is 1700 going to 1751. I also add a step back from the end: the end counts as frame 11, so the step goes to frame 10 and lands at offset 901. The existing check of six events stays before that step, and eight are expected after it, because each step announces itself twice.

In the dialog, the time of -50 becomes 50 ms before the start. It must still give frame 1 and the start time. The end still shows as frame 11, because it lies ten frames of 100 ms after the start. Offsets 450 and 720 still show frames 5 and 8. A final `Setup` at the start itself pins down the boundary, which must again be frame 1.

Some sequences are worth adding now that start times vary. Playing from offset 700 leaves 300 ms, so tick 10 gives offset 860 and tick 19, at 304 ms, reaches the end and stops. After the restart from the end at tick 63, tick 73 must give offset 160, which shows that the new pass counts from the second press.

Stopping and playing again is the other sequence. I stop at offset 160, let the clock run to tick 100 and press Play. The idle time is longer than the whole movie, so counting it by mistake would end the movie at the next step. The correct result at tick 110 is offset 320, and the stop stays the one event.

The second looping test runs a 500 ms movie from its start, so a wrap comes at 512 ms, at tick 32, and again at tick 64. The drawn offsets are 160, 0, 160, 0 and 96, with no event for either wrap. I keep the ticks away from exact equality with the end, because the present checks say nothing about that boundary and I do not want to fix it by accident. I also do not check whether a stop or a restart draws a frame, for the same reason.

The visible side effect is in the test names. The five tests move to the new suite and appear three times each, with a suffix such as `From200`. Anything that filters on the former full names would need the new ones, which still has to be checked in the build setup. The change affects the tests alone, and the new expectations follow from the arithmetic that the present checks already use, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * root of the view tree and notes the events that reach it, and the tick hook returns gTick. A
  * playing test attaches a movie with SetMovie, presses a button, moves the clock with TickTo and
  * compares drawn times, controller state and events. SetMovie has to come before Controller,
- * because attaching a movie is what builds the controller.
+ * because attaching a movie is what builds the controller. The tests of MovieStartTest do both
+ * with Attach, run once per start time and give movie times as offsets from the start with At.
  */
 #include <gtest/gtest.h>
 
@@ -266,24 +267,49 @@
         EXPECT_EQ(TKVMovieControllerView::TimerInterval(c.rate), c.ticks) << c.rate;
 }
 
-TEST_F(MoviePlayerTest, PlayingShowsTheFrameDueOnTheWallClockAndStopsAtTheEnd) {
+// Runs its tests for movies that start at 0 and for movies that start later. Elapsed times and
+// movie times are the same numbers when a movie starts at 0, so only a later start shows that the
+// two are kept apart.
+class MovieStartTest : public MoviePlayerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The movie time that lies the given milliseconds after the movie's start.
+    static int32_t At(int32_t offset) { return GetParam() + offset; }
+    // Attaches the movie to a new player, with its start shown, and answers the controller.
+    TKVMovieControllerView& Attach(TestMovie& movie, bool notify) {
+        TMoviePlayerView& player = MakePlayer();
+        // A new player's current time is 0, which lies outside a movie that starts later.
+        player.SetCurrentTime(movie.GetStartTime());
+        player.SetMovie(&movie, false, notify);
+        TKVMovieControllerView& controller = Controller();
+        EXPECT_EQ(controller.GetTime(), At(0));
+        return controller;
+    }
+};
+
+// 200 is less than the length of the movies and 1250 is more. 1250 is no multiple of the 100 ms of
+// a frame either, so frames have to be counted from the start.
+INSTANTIATE_TEST_SUITE_P(StartTimes, MovieStartTest, ::testing::Values(0, 200, 1250),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
+TEST_P(MovieStartTest, PlayingShowsTheFrameDueOnTheWallClockAndStopsAtTheEnd) {
     // A rate of 10 means a timer interval of 6 ticks, and a tick counts as 16 ms in the times
     // below.
-    TestMovie movie(100, 80, 10, 0, 1000);
-    MakePlayer().SetMovie(&movie, false, false);
-    TKVMovieControllerView& controller = Controller();
+    TestMovie movie(100, 80, 10, At(0), At(1000));
+    TKVMovieControllerView& controller = Attach(movie, false);
     Press("PLAY");
     EXPECT_TRUE(controller.IsPlaying());
     TickTo(6);  // due after 6 ticks: the first step comes at 7 (112 ms)
     EXPECT_TRUE(gDrawnTimes.empty());
     TickTo(7);
     TickTo(40);  // slow drawing: frames between are skipped
-    // Times come from the ticks since the start, not from the number of steps: 7 x 16 = 112 and 40
-    // x 16 = 640.
-    EXPECT_EQ(gDrawnTimes, (std::vector<int32_t>{112, 640}));
-    EXPECT_EQ(controller.GetTime(), 640);
+    // Times come from the ticks since the press, not from the number of steps: 7 x 16 = 112 and 40
+    // x 16 = 640, both added to the time the pass began at.
+    EXPECT_EQ(gDrawnTimes, (std::vector<int32_t>{At(112), At(640)}));
+    EXPECT_EQ(controller.GetTime(), At(640));
     TickTo(63);  // 1008 ms: past the end
-    EXPECT_EQ(controller.GetTime(), 1000);
+    EXPECT_EQ(controller.GetTime(), At(1000));
     EXPECT_FALSE(controller.IsPlaying());
     EXPECT_FALSE(controller.HasTimer());
     // The steps while playing send nothing to the root; one event follows when the movie stops at
@@ -293,56 +319,92 @@
 
     // From the end, playing starts again at the range start.
     Press("PLAY");
-    // The jump back to 0 happens on the press itself, before the clock moves.
-    EXPECT_EQ(controller.GetTime(), 0);
-    EXPECT_EQ(controller.GetPlayFromTime(), 0);
+    // The jump back to the start happens on the press itself, before the clock moves.
+    EXPECT_EQ(controller.GetTime(), At(0));
+    EXPECT_EQ(controller.GetPlayFromTime(), At(0));
     EXPECT_TRUE(controller.HasTimer());
-}
-
-TEST_F(MoviePlayerTest, LoopingWrapsToTheStartAndKeepsTheWallClockFromThere) {
-    TestMovie movie(100, 80, 30, 0, 500);
-    MakePlayer().SetMovie(&movie, false, false);
-    TKVMovieControllerView& controller = Controller();
+    TickTo(73);  // 10 ticks after the second press, which is where the new pass counts from
+    EXPECT_EQ(controller.GetTime(), At(160));
+    EXPECT_TRUE(controller.IsPlaying());
+}
+
+TEST_P(MovieStartTest, PlayingFromTheMiddleShowsTheRestAndStopsAtTheEnd) {
+    TestMovie movie(100, 80, 10, At(0), At(1000));
+    TKVMovieControllerView& controller = Attach(movie, false);
+    controller.SetTime(At(700), true);
+    Press("PLAY");
+    EXPECT_EQ(controller.GetPlayFromTime(), At(700));
+    TickTo(10);  // 160 ms of 300 remaining
+    EXPECT_EQ(controller.GetTime(), At(860));
+    EXPECT_TRUE(controller.IsPlaying());
+    TickTo(19);  // 304 ms: past the end
+    EXPECT_EQ(controller.GetTime(), At(1000));
+    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_FALSE(controller.HasTimer());
+    EXPECT_EQ(EventNumbers(), (std::vector<int32_t>{kMovieTimeChangedEvent}));
+}
+
+TEST_P(MovieStartTest, LoopingWrapsToTheStartAndKeepsTheWallClockFromThere) {
+    TestMovie movie(100, 80, 30, At(0), At(500));
+    TKVMovieControllerView& controller = Attach(movie, false);
     // Setting the time from code neither draws nor sends an event, so both lists below hold just
     // what playing caused.
-    controller.SetTime(300, true);
+    controller.SetTime(At(300), true);
     Press("LOOP");
     EXPECT_TRUE(controller.Loops());
     TickTo(10);  // 160 ms
-    EXPECT_EQ(controller.GetTime(), 460);
+    EXPECT_EQ(controller.GetTime(), At(460));
     TickTo(13);  // 208 ms of 200 remaining: wrap
-    EXPECT_EQ(controller.GetTime(), 0);
+    EXPECT_EQ(controller.GetTime(), At(0));
     TickTo(20);  // 7 ticks after the wrap
     // The wrap makes tick 13 the new origin, so tick 20 is 7 x 16 = 112 and the 8 ms overshoot is
     // not carried over.
-    EXPECT_EQ(controller.GetTime(), 112);
-    EXPECT_EQ(gDrawnTimes, (std::vector<int32_t>{460, 0, 112}));
+    EXPECT_EQ(controller.GetTime(), At(112));
+    EXPECT_EQ(gDrawnTimes, (std::vector<int32_t>{At(460), At(0), At(112)}));
     EXPECT_TRUE(controller.IsPlaying());
     // A wrap is not an end, so nothing is announced.
     EXPECT_TRUE(root_->events.empty());
 }
 
-TEST_F(MoviePlayerTest, PressingPlayOrLoopWhilePlayingOnlyChangesTheLoopFlagAndStopEndsIt) {
-    TestMovie movie(100, 80, 10, 0, 1000);
-    MakePlayer().SetMovie(&movie, false, true);
-    TKVMovieControllerView& controller = Controller();
+TEST_P(MovieStartTest, LoopingGoesRoundMoreThanOnce) {
+    TestMovie movie(100, 80, 30, At(0), At(500));
+    TKVMovieControllerView& controller = Attach(movie, false);
+    Press("LOOP");
+    TickTo(10);  // 160 ms
+    TickTo(32);  // 512 ms of 500: the first wrap
+    EXPECT_EQ(controller.GetTime(), At(0));
+    TickTo(42);  // 10 ticks into the second pass
+    EXPECT_EQ(controller.GetTime(), At(160));
+    TickTo(64);  // 32 ticks after the first wrap: the second one
+    EXPECT_EQ(controller.GetTime(), At(0));
+    TickTo(70);  // 6 ticks into the third pass
+    EXPECT_EQ(controller.GetTime(), At(96));
+    EXPECT_EQ(gDrawnTimes, (std::vector<int32_t>{At(160), At(0), At(160), At(0), At(96)}));
+    EXPECT_TRUE(controller.IsPlaying());
+    EXPECT_TRUE(controller.Loops());
+    EXPECT_TRUE(root_->events.empty());
+}
+
+TEST_P(MovieStartTest, PressingPlayOrLoopWhilePlayingOnlyChangesTheLoopFlagAndStopEndsIt) {
+    TestMovie movie(100, 80, 10, At(0), At(1000));
+    TKVMovieControllerView& controller = Attach(movie, true);
     Press("PLAY");
     TickTo(10);
     Press("LOOP");
     EXPECT_TRUE(controller.Loops());
-    // Still 0 and not 160: the second press did not begin a new pass.
-    EXPECT_EQ(controller.GetPlayFromTime(), 0);
+    // Still the start and not 160 ms after it: the second press did not begin a new pass.
+    EXPECT_EQ(controller.GetPlayFromTime(), At(0));
     Press("PLAY");
     EXPECT_FALSE(controller.Loops());
     TickTo(20);
     // 20 x 16 = 320, counted from the first press.
-    EXPECT_EQ(controller.GetTime(), 320);  // the pass that began at tick 0 goes on
+    EXPECT_EQ(controller.GetTime(), At(320));  // the pass that began at tick 0 goes on
 
     Press("STOP");
     EXPECT_FALSE(controller.IsPlaying());
     EXPECT_FALSE(controller.HasTimer());
     TickTo(30);
-    EXPECT_EQ(controller.GetTime(), 320);
+    EXPECT_EQ(controller.GetTime(), At(320));
     // Stopping by hand sends the same single event as reaching the end.
     ASSERT_EQ(EventNumbers(), (std::vector<int32_t>{kMovieTimeChangedEvent}));
     EXPECT_EQ(root_->events[0].source, &controller);
@@ -355,39 +417,63 @@
     EXPECT_EQ(root_->events.size(), 1u);
 }
 
-TEST_F(MoviePlayerTest, TheSliderArrowsStepOneFrameAndTellTheMovieView) {
-    TestMovie movie(100, 80, 10, 0, 1000);
-    MakePlayer().SetMovie(&movie, false, true);
-    TKVMovieControllerView& controller = Controller();
+TEST_P(MovieStartTest, PlayingAgainAfterAStopGoesOnFromTheTimeShown) {
+    TestMovie movie(100, 80, 10, At(0), At(1000));
+    TKVMovieControllerView& controller = Attach(movie, true);
+    Press("PLAY");
+    TickTo(10);
+    Press("STOP");
+    EXPECT_EQ(controller.GetTime(), At(160));
+    // 90 ticks are 1440 ms, more than the whole movie. If the pause counted, the next pass would be
+    // over at its first step.
+    TickTo(100);
+    EXPECT_EQ(controller.GetTime(), At(160));
+    Press("PLAY");
+    EXPECT_EQ(controller.GetPlayFromTime(), At(160));
+    TickTo(110);  // 160 ms after the second press
+    EXPECT_EQ(controller.GetTime(), At(320));
+    EXPECT_TRUE(controller.IsPlaying());
+    // The one event is that of the stop.
+    EXPECT_EQ(EventNumbers(), (std::vector<int32_t>{kMovieTimeChangedEvent}));
+}
+
+TEST_P(MovieStartTest, TheSliderArrowsStepOneFrameAndTellTheMovieView) {
+    TestMovie movie(100, 80, 10, At(0), At(1000));
+    TKVMovieControllerView& controller = Attach(movie, true);
     auto* slider =
         dynamic_cast<TMovieTimeSlider*>(controller.FindSubview(TKVMovieControllerView::kSliderID));
     ASSERT_NE(slider, nullptr);
-    controller.SetTime(450, true);
+    controller.SetTime(At(450), true);
     slider->Nudge(true);
-    // From 450, in frame 5, the step goes to frame 6, which starts at 500, and lands 1 ms inside
-    // it. Stepping back gives 401 in the same way.
-    EXPECT_EQ(controller.GetTime(), 501);
+    // From 450 after the start, in frame 5, the step goes to frame 6, which starts at 500, and
+    // lands 1 ms inside it. Stepping back gives 401 in the same way.
+    EXPECT_EQ(controller.GetTime(), At(501));
     slider->Nudge(false);
-    EXPECT_EQ(controller.GetTime(), 401);
-    controller.SetTime(950, true);
+    EXPECT_EQ(controller.GetTime(), At(401));
+    controller.SetTime(At(950), true);
     slider->Nudge(true);
-    EXPECT_EQ(controller.GetTime(), 1000);  // past the last frame: the end
+    EXPECT_EQ(controller.GetTime(), At(1000));  // past the last frame: the end
     // Each step: 1972 for the step, then the slider's 1600 redraws and tells again.
     EXPECT_EQ(root_->events.size(), 6u);
+    slider->Nudge(false);
+    // The end counts as frame 11, so the step back goes to frame 10, the last one.
+    EXPECT_EQ(controller.GetTime(), At(901));
+    EXPECT_EQ(root_->events.size(), 8u);
     for (const auto& event : root_->events) {
         EXPECT_EQ(event.number, kMovieTimeChangedEvent);
         EXPECT_EQ(event.source, &controller);
     }
 }
 
-TEST_F(MoviePlayerTest, TheTimeDialogShowsAClonePickedAtTheTimeAndFollowsTheController) {
-    TestMovie movie(100, 80, 10, 0, 1000);
+TEST_P(MovieStartTest, TheTimeDialogShowsAClonePickedAtTheTimeAndFollowsTheController) {
+    TestMovie movie(100, 80, 10, At(0), At(1000));
     std::unique_ptr<RWindow> window(
         GetViewServer().CreateViewsByID(RMovieTimeDialog::kTemplateID, nullptr));
     auto* dialog = dynamic_cast<RMovieTimeDialog*>(window.get());
     ASSERT_NE(dialog, nullptr);
-    // The dialog plays a clone of the movie, and the time of -50 is raised to the movie's start.
-    dialog->Setup(movie, -50);
+    // The dialog plays a clone of the movie, and a time 50 ms too early is raised to the movie's
+    // start.
+    dialog->Setup(movie, At(-50));
     TMoviePlayerView& player = *dialog->GetPlayer();
     ASSERT_NE(player.GetMovie(), nullptr);
     EXPECT_NE(player.GetMovie(), &movie);
@@ -399,21 +485,25 @@
         return std::string(shown.GetBuffer());
     };
     EXPECT_EQ(text("ETIM"), "1");  // before the start: frame 1
-    // The end time 1000 falls one past the ten frames.
+    // The end time, 1000 ms after the start, falls one past the ten frames.
     EXPECT_EQ(text("ENDT"), "11");
     EXPECT_EQ(text("MAGN"), "2:1");
-    EXPECT_EQ(dialog->GetTime(), 0);
-
-    player.GetController()->SetTime(450, true);
+    EXPECT_EQ(dialog->GetTime(), At(0));
+
+    player.GetController()->SetTime(At(450), true);
     // Setting the time from code sends no event, so the test hands the dialog the one it would get
     // from the controller.
     dialog->DoEvent(kMovieTimeChangedEvent, player.GetController(), nullptr);
     EXPECT_EQ(text("ETIM"), "5");
-    EXPECT_EQ(dialog->GetTime(), 450);
-
-    dialog->Setup(movie, 720);  // a second clone replaces the first
+    EXPECT_EQ(dialog->GetTime(), At(450));
+
+    dialog->Setup(movie, At(720));  // a second clone replaces the first
     EXPECT_EQ(text("ETIM"), "8");
-    EXPECT_EQ(dialog->GetTime(), 720);
+    EXPECT_EQ(dialog->GetTime(), At(720));
+
+    dialog->Setup(movie, At(0));  // the start itself is in frame 1
+    EXPECT_EQ(text("ETIM"), "1");
+    EXPECT_EQ(dialog->GetTime(), At(0));
 }
 
 class FrameRatePopupTest : public MoviePlayerTest {
